When a reader's job is accepted by the blocking pool but has not yet got a thread, `PieceInput` waits for it: `next()` blocks until the job runs, and so does the destructor for a regular file. If the pool is full, or the only thread free to run the job is the one waiting, that wait never ends.

Reading should progress, and destruction should finish, while such a job is still queued. A job that starts late should take over its share without losing, repeating or reordering input. It is fine for early pieces to be read on the driving thread.

The problem is in what `take()` waits for. When there are receivers, it calls `recv()` on the channel of the reader whose turn it is, and falls back to `read_here()` only when the channel ends without an item. The comment there names the two cases that produce this: the job was refused, or the runtime is going. A third case is missing, a job that was accepted but is still queued. Its `Sender` is alive inside the job, so the channel neither delivers an item nor ends, and the driving thread sleeps.

That case is reachable. The blocking pool has a cap on threads and queues jobs beyond it. It also queues a job when the system refuses a new thread but some pool thread is alive. If the driving thread is itself a pool thread, which is probably how the command runs, it can be the very thread the reader's job is queued for, and then neither can move.

The destructor has the same flaw for a regular file. `running` is set to the number of readers before any job is spawned, and `EndMark` decrements it only when its job is destroyed. A queued job therefore counts as running, although it has not touched the descriptor. Setting `stop` and clearing `receivers_` does not help, because both act only on a job that has a thread.

What is needed is a record, per reader, of whether its job has started. While it has not, the driving thread can read that reader's next piece itself. Once it has, the driving thread must go back to receiving, because the job then owns the rest of that reader's pieces.

The simplest alternative is to cancel a reader for good the first time its piece is wanted and its job has not started. I reject that because the first `next()` probably comes very soon after construction, before a healthy pool thread has woken. Every ordinary run would then risk losing reader 0 and its read-ahead. Taking over one piece at a time costs nothing lasting: the job joins in later, at the first piece of its own that has not been read. A timed wait is no better, since it adds a delay to pick and still needs an answer for when it expires.

The record has to be reachable from `take()`, from the destructor and from the job. `ReaderState` is already shared between all three, but its declaration is fixed by the header, so I derive `Roster` from it inside `EndMark` and let `readers_` point to one. The `shared_ptr` is created with `make_shared` for the derived type, so it destroys the right object. The downcast sits in one small function, `roster_of`, and is sound because `start_readers` is where the object is made.

A pipe makes the handover delicate. Its bytes come in order from one stream, so the job must not read while the driving thread is in the middle of a piece. `hold()` marks the place as held, and `start()` waits until `release()` clears that mark. I do not keep the mutex locked during the read, because a pipe read can last indefinitely and a queued job destroyed by a runtime shutdown needs the same mutex in the `EndMark` destructor. Holding it would make shutdown wait on the pipe.

`start()` sets `started` before it waits, not after. Otherwise the driving thread could release a place and hold it again before the waiting job woke, and a fast input could keep the job out for a long time. With this order the next `hold()` returns false, and the driving thread receives from the channel as usual.

The end of the input needs care too. If the driving thread reads the last piece, or gets an error, a job that starts afterwards must not read again; on a terminal that would swallow input typed after the end. So `release()` takes a `last` flag and marks the place gone, and `start()` then returns nothing. If something still asks for another piece, it does not hang: an unstarted place is held and read here again, and a started job has returned, so its channel ends and the existing fallback applies.

The count must stay right when a place can leave in more than one way. `leave()` exchanges `gone` and decrements `running` only the first time, so a job withdrawn by the destructor and destroyed later by the pool is counted once. A refused job goes through the `EndMark` destructor inside `spawn_blocking`; its place is gone but not started, so its pieces continue to be read here, now through `hold()` rather than through an ended channel.

In the destructor, `withdraw_unstarted()` runs under the same mutex that `start()` takes. Either the job has set `started` first, and a regular file's destructor waits for it as today, or it finds its place gone and returns without using the descriptor. The guarantee that no reader touches a regular file's descriptor after destruction therefore holds in both orders.

Take a regular file of 2.5 MiB with one reader whose job stays queued. Under the present lines the first `next()` reaches `recv()` and never returns. Under the new lines `hold(0)` succeeds three times and the driving thread reads pieces of 1048576, 1048576 and 524288 bytes. The third is short, so the place is marked gone, and the destructor finds `running` at 0.

Now take two readers on a larger file, where the job of reader 1 gets its thread while the driving thread is reading piece 1. The stride is 2097152, and the place of reader 1 begins at offset 1048576. `release()` moves it to 3145728, so the job starts with piece 3, and nothing is read twice or skipped. Under the present lines the driving thread would simply have slept until that job ran.

Tests should use a blocking pool capped at one thread and drive the input from that thread, for a regular file and for a pipe, and check that all the bytes arrive and that destruction returns. Another should occupy the pool, read a few pieces, free the pool and compare the whole content, so that the handover is exercised. A third should destroy the input with its job still queued, then let the job run and check that it reads nothing. A visible effect to expect is that the first pieces may come from the driving thread even on an idle machine, so a test should not assume which thread read them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -44,24 +47,102 @@
 // descriptor if it has one.
 class PieceInput::EndMark {
  public:
-  EndMark(std::shared_ptr<ReaderState> state, std::optional<InputDescriptor> duplicate)
-      : state_(std::move(state)), duplicate_(std::move(duplicate)) {}
+  // What the readers share, with a place for each. A job may be queued for
+  // long before it gets a thread (for ever, if that thread is the one that
+  // wants its pieces), so until it starts its pieces are read on the driving
+  // thread; it then goes on from the first one not yet read.
+  struct Roster : ReaderState {
+    struct Place {
+      uint64_t offset = 0;   // of the piece its job starts from
+      bool started = false;  // its job has a thread
+      bool held = false;     // the driving thread is reading its piece
+      bool gone = false;     // no longer counted in `running`
+    };
+
+    explicit Roster(size_t readers) : places(readers) {
+      running = readers;
+      for (size_t first = 0; first < readers; ++first) places[first].offset = uint64_t{first} * kPieceSize;
+    }
+
+    uint64_t stride() const { return uint64_t{places.size()} * kPieceSize; }
+
+    // Takes the reader's next piece for the driving thread; false once its
+    // job has started. A job that starts meanwhile waits for release().
+    bool hold(size_t reader) {
+      std::lock_guard lock(mutex);
+      Place& place = places[reader];
+      if (place.started) return false;
+      place.held = true;
+      return true;
+    }
+
+    // The held piece has been read; after the last one the job reads nothing.
+    void release(size_t reader, bool last) {
+      std::lock_guard lock(mutex);
+      Place& place = places[reader];
+      place.held = false;
+      place.offset += stride();
+      if (last) leave(place);
+      released.notify_all();
+    }
+
+    // Called by the job: the offset to read from, or nothing when no piece
+    // is left to it.
+    std::optional<uint64_t> start(size_t reader) {
+      std::unique_lock lock(mutex);
+      Place& place = places[reader];
+      place.started = true;  // before the wait: the next piece is the job's
+      released.wait(lock, [&] { return !place.held; });
+      if (place.gone) return std::nullopt;
+      return place.offset;
+    }
+
+    // Jobs that have not started will find nothing to read.
+    void withdraw_unstarted() {
+      std::lock_guard lock(mutex);
+      for (Place& place : places) {
+        if (!place.started) leave(place);
+      }
+    }
+
+    void end(size_t reader) {
+      std::lock_guard lock(mutex);
+      leave(places[reader]);
+    }
+
+    // Under `mutex`. Counts a reader out once, however it goes.
+    void leave(Place& place) {
+      if (std::exchange(place.gone, true)) return;
+      --running;
+      ended.notify_all();
+    }
+
+    std::vector<Place> places;
+    std::condition_variable released;
+  };
+
+  // The state start_readers made, which is always a Roster.
+  static Roster& roster_of(ReaderState& state) { return static_cast<Roster&>(state); }
+
+  EndMark(std::shared_ptr<Roster> roster, size_t reader, std::optional<InputDescriptor> duplicate)
+      : roster_(std::move(roster)), reader_(reader), duplicate_(std::move(duplicate)) {}
   EndMark(EndMark&& other) noexcept
-      : state_(std::move(other.state_)), duplicate_(std::exchange(other.duplicate_, std::nullopt)) {}
+      : roster_(std::move(other.roster_)),
+        reader_(other.reader_),
+        duplicate_(std::exchange(other.duplicate_, std::nullopt)) {}
   EndMark(const EndMark&) = delete;
   EndMark& operator=(const EndMark&) = delete;
   ~EndMark() {
     if (duplicate_) duplicate_->close_duplicate();
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    --state_->running;
-    state_->ended.notify_all();
-  }
-
-  bool stopped() const { return state_->stop.load(); }
+    if (roster_) roster_->end(reader_);
+  }
+
+  std::optional<uint64_t> start() { return roster_->start(reader_); }
+  bool stopped() const { return roster_->stop.load(); }
 
  private:
-  std::shared_ptr<ReaderState> state_;
+  std::shared_ptr<Roster> roster_;
+  size_t reader_;
   std::optional<InputDescriptor> duplicate_;
 };
 
@@ -73,6 +154,8 @@
 PieceInput::~PieceInput() {
   if (!readers_) return;
   readers_->stop.store(true);
+  // A job still queued never touches the descriptor: it is not waited for.
+  EndMark::roster_of(*readers_).withdraw_unstarted();
   receivers_.clear();  // a send that waits fails: the readers stop
   if (!input_.positioned()) return;
   std::unique_lock lock(readers_->mutex);
@@ -109,10 +192,18 @@
 
 IoResult<std::shared_ptr<codec::ByteBuffer>> PieceInput::take() {
   if (receivers_.empty()) return read_here();
-  runtime::RecvResult<Read> read =
-      peeked_ ? std::move(*peeked_) : receivers_[index_ % receivers_.size()].recv();
+  const size_t reader = index_ % receivers_.size();
+  EndMark::Roster& roster = EndMark::roster_of(*readers_);
+  // Its job is queued, or was dropped unrun (refused, or the runtime is going).
+  if (roster.hold(reader)) {
+    peeked_.reset();  // no item: nothing was sent
+    IoResult<std::shared_ptr<codec::ByteBuffer>> piece = read_here();
+    roster.release(reader, !piece || is_last(**piece, whole_));
+    return piece;
+  }
+  runtime::RecvResult<Read> read = peeked_ ? std::move(*peeked_) : receivers_[reader].recv();
   peeked_.reset();
-  // Its reader was dropped unrun (refused, or the runtime is going).
+  // Its reader has ended: this piece is past the end of the input.
   if (!read) return read_here();
   ++index_;
   if (read->error) return unexpected(*read->error);
@@ -138,18 +229,21 @@
     if (!copy) return;  // read on the driving thread instead
     duplicate = *copy;
   }
-  readers_ = std::make_shared<ReaderState>();
-  readers_->running = readers;
-  const uint64_t stride = uint64_t{readers} * kPieceSize;
+  auto roster = std::make_shared<EndMark::Roster>(readers);
+  readers_ = roster;
   for (size_t first = 0; first < readers; ++first) {
     auto [sender, receiver] = runtime::make_channel<Read>(kReadAhead);
     receivers_.push_back(std::move(receiver));
     InputDescriptor input = duplicate ? *duplicate : input_;
     // Reader `first` reads pieces first, first + readers, ...: a regular
-    // file's at their offsets, a pipe's (one reader) one after another.
-    auto job = [input, pool = pool_, sender = std::move(sender), mark = EndMark(readers_, std::move(duplicate)),
-                whole = whole_, offset = first * kPieceSize, stride]() mutable {
-      for (; !mark.stopped(); offset += stride) {
+    // file's at their offsets, a pipe's (one reader) one after another. Those
+    // wanted before it started have been read on the driving thread.
+    auto job = [input, pool = pool_, sender = std::move(sender),
+                mark = EndMark(roster, first, std::move(duplicate)), whole = whole_,
+                stride = roster->stride()]() mutable {
+      const std::optional<uint64_t> from = mark.start();
+      if (!from) return;
+      for (uint64_t offset = *from; !mark.stopped(); offset += stride) {
         Read read{pool->take(), std::nullopt};
         IoResult<size_t> got = read.piece ? read_piece(input, *read.piece, offset, whole)
                                           : IoResult<size_t>(unexpected(SystemError{ENOMEM, "read"}));
@@ -163,7 +257,8 @@
       }
     };
     duplicate.reset();
-    // Refused: the job and its mark are gone, and its pieces are read here.
+    // Refused: the job and its mark are gone, and its pieces are read on the
+    // driving thread, as they are while an accepted job is still queued.
     (void)runtime::spawn_blocking(std::move(job));
   }
 }
